A sprite with a nine-slice border loses its shape when the world object showing it is scaled unequally in x and y. SpriteRenderer ignores the border and stretches the whole picture, so the frame of a panel or sign widens with the object and its corners look squashed. Bordered sprites should keep their corners in proportion under such scales, with only the parts between them stretching. This should hold for billboards too. The covered area must stay as it is today. Borderless sprites and equal scales should still give one instance; a stretched bordered sprite may give up to nine.

Collect builds one InstanceData for the sprite: a model matrix that includes the sprite's size in world units and a uvRect that spans the whole sprite. It then makes a single list.Add call with the Quad primitive. Nothing in that path reads the sprite's border, although Sprite carries it as pixel insets in the order left, bottom, right, top. The object's scale therefore applies evenly across the picture, and a frame drawn into the sprite is distorted as soon as the x and y scales differ.

Take a 32x16 sprite with a border of 4 pixels on every side, at 100 pixels per unit, on an object scaled (3, 1, 1). Today it is one quad of 0.96 x 0.16 world units. Its left border is 4 / 100 * 3 = 0.12 units wide, while its top border is 0.04 units high. The corner was drawn as a square and shows as a 3:1 rectangle.

The first question is how large the border should be on a scaled object. Keeping it at its unscaled world size is one option, but then an object scaled by 2 in both axes would look different from today, and an object scaled far down would have borders larger than itself. I scale the border by the smaller of the two axis scales instead. Equal scales then need no slicing at all, because the border and the whole sprite grow together. A stretched border always takes at most the fraction of the quad that it takes of the picture, so the two sides cannot overlap once the insets themselves fit.

I describe the pieces as subdivisions of the quad that Collect already computes. Each piece multiplies the finished model matrix by a small translation and scale inside the unit quad, and takes its share of the finished uvRect. The alternative is to build nine matrices separately for the billboard and non-billboard branches, which would duplicate the placement code. Working inside the unit quad means that both branches share the slicing, and that the pieces together cover the area the single quad covers. A mirrored object also works: the pieces inherit the mirroring from the model matrix, and I only need the absolute scales to work out proportions.

CutAxis handles one axis at a time and returns four cuts twice, as fractions of the quad and as fractions of the picture. For the example, the picture cuts in x are 0, 0.125, 0.875 and 1. The scale ratio in x is 1/3, so the quad cuts are 0, about 0.0417, about 0.9583 and 1. The first column is then 0.0417 * 0.96 = 0.04 units wide, which matches the 0.04 units of the top row, and the corner is square again. In y the ratio is 1, so both sets of cuts are 0, 0.25, 0.75 and 1.

The vertical direction needs care. The rows run from the top down because uvMin is the top-left corner of the rectangle, so the top inset, border.w, comes first and border.y comes last. The unit quad has y pointing up, so a piece's centre is measured downwards from 0.5. This relies on the Quad primitive having v = 0 at its upper edge. That is probably so, since the present uvRect would otherwise show sprites upside down, but it is worth confirming with an asymmetric border.

Several inputs should not be sliced. A border of all zeros, an empty pixel rectangle and a zero scale in either axis keep the single instance, and the last two would otherwise lead to a division by zero. World scales read back through a rotated hierarchy can differ by rounding, so I treat a difference of up to a thousandth of the larger scale as equal. Insets are clamped so that they are not negative and do not add up to more than the sprite. A side without an inset gives a strip of zero extent, which is skipped, so a sprite with only left and right insets gives three instances.

The cost is small. All the pieces use the same mesh, texture and flags, and the renderer groups instances by exactly those, so a stretched panel should still share its draw call with the other sprites of its atlas. Collect now reads lossyScale for non-billboards too, where it previously did so only for billboards. One point remains to be checked: each piece has its own centre, so sorting against other transparent surfaces may differ slightly if the renderer sorts by instance.

A caller can notice two things: a bordered sprite on an unevenly scaled object looks different, and it contributes more than one instance. Both follow directly from the request. Color and flags are copied unchanged into every piece, so tint and lighting behave as they do for the single quad. The comment at the top of the file speaks of one quad instance, so it has to change as well.

A test can build a Sprite in memory with the 4-pixel border and a uv rectangle from (0.25, 0.25) to (0.5, 0.75), then collect it at scale (3, 1, 1). It should find nine instances, and the top-left one should have a uvRect of (0.25, 0.25, 0.03125, 0.125), where today there is one instance with (0.25, 0.25, 0.25, 0.5). The same sprite at scale (2, 2, 2) should give exactly one instance with the full rectangle. An unequal inset at the top and bottom would pin the row order, and a billboard case would confirm that both branches are sliced.

@@ -1,5 +1,6 @@
 /*
- * Turns one atlas sprite into a textured quad instance for the draw list. The sprite is chosen by
+ * Turns one atlas sprite into textured quad instances for the draw list: one, or up to nine when
+ * the sprite has a border and the object's x and y scales differ. The sprite is chosen by
  * SetSprite or, when reading data, by Serialize, which loads the atlas and looks the name up;
  * Collect then builds the matrix and uv rectangle from it. The sprite pointer leads into the
  * atlas, so the two are changed together and a null sprite draws nothing.
@@ -13,6 +14,8 @@
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -57,18 +60,73 @@
     }
 }
 
+namespace {
+
+// The four cuts that split one axis into border, middle and border, as fractions of the quad and
+// of the sprite's picture.
+struct AxisCuts {
+    glm::vec4 quad;
+    glm::vec4 picture;
+};
+
+// borderScale is the scale of the border relative to the scale of this axis, at most 1.
+AxisCuts CutAxis(float firstInset, float lastInset, float pixels, float borderScale) {
+    float first = std::clamp(firstInset / pixels, 0.f, 1.f);
+    float last = std::clamp(lastInset / pixels, 0.f, 1.f - first);
+    return {{0.f, first * borderScale, 1.f - last * borderScale, 1.f},
+            {0.f, first, 1.f - last, 1.f}};
+}
+
+// Equal scales keep the border's shape by themselves; the tolerance absorbs rounding in them.
+bool NeedsSlices(const Sprite& sprite, glm::vec2 scale) {
+    if (sprite.w <= 0 || sprite.h <= 0 || sprite.border == glm::vec4(0.f)) return false;
+    float least = std::min(scale.x, scale.y), most = std::max(scale.x, scale.y);
+    return least > 0.f && most - least > 0.001f * most;
+}
+
+// Splits the quad described by whole into pieces covering the same area. The border takes the
+// smaller of the two scales, so its corners keep their proportions.
+void AddSlices(DrawList& list, const Sprite& sprite, glm::vec2 scale, uint8_t flags,
+               const InstanceData& whole) {
+    float least = std::min(scale.x, scale.y);
+    // Rows run from the top down, as v does.
+    AxisCuts cols = CutAxis(sprite.border.x, sprite.border.z, float(sprite.w), least / scale.x);
+    AxisCuts rows = CutAxis(sprite.border.w, sprite.border.y, float(sprite.h), least / scale.y);
+    const glm::vec4& uv = whole.uvRect;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float x = cols.quad[col], w = cols.quad[col + 1] - x;
+            float y = rows.quad[row], h = rows.quad[row + 1] - y;
+            // A side without an inset has no strip.
+            if (w <= 0.f || h <= 0.f) continue;
+            float u = cols.picture[col], v = rows.picture[row];
+            // The unit quad is centred on the origin with y up.
+            glm::vec3 center(x + w * 0.5f - 0.5f, 0.5f - y - h * 0.5f, 0.f);
+            InstanceData d = whole;
+            d.model = whole.model * glm::translate(glm::mat4(1.f), center) *
+                      glm::scale(glm::mat4(1.f), glm::vec3(w, h, 1.f));
+            d.uvRect = {uv.x + u * uv.z, uv.y + v * uv.w, (cols.picture[col + 1] - u) * uv.z,
+                        (rows.picture[row + 1] - v) * uv.w};
+            list.Add(Mesh::GetPrimitive(PrimitiveType::Quad).get(), sprite.texture.get(), flags, d);
+        }
+    }
+}
+
+}  // namespace
+
 void SpriteRenderer::Collect(DrawList& list, const CameraView& view) {
     if (!sprite_ || !sprite_->texture) return;
     // A 32x16 sprite at 100 pixels per unit becomes 0.32 x 0.16 world units before the object's
     // scale.
     glm::vec3 size(float(sprite_->w) / pixelsPerUnit_, float(sprite_->h) / pixelsPerUnit_, 1.f);
     const Transform& t = transform();
+    const glm::vec3 scale = t.lossyScale();
     glm::mat4 model;
     // A billboard keeps the object's position and scale but takes the camera's rotation in place
     // of its own.
     if (billboard_) {
         model = glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(view.rotation) *
-                glm::scale(glm::mat4(1.f), size * t.lossyScale());
+                glm::scale(glm::mat4(1.f), size * scale);
     } else {
         model = t.localToWorldMatrix() * glm::scale(glm::mat4(1.f), size);
     }
@@ -82,6 +140,12 @@
     // Being transparent and without the cast flag, a sprite is neither receiver nor caster in
     // SelectShadowCasters, even when lit.
     uint8_t flags = kDrawTransparent | kDrawDoubleSided | (lit_ ? kDrawLit : 0);
+    // Mirroring is already in the model matrix; the slices need only the proportions.
+    const glm::vec2 stretch = glm::abs(glm::vec2(scale));
+    if (NeedsSlices(*sprite_, stretch)) {
+        AddSlices(list, *sprite_, stretch, flags, d);
+        return;
+    }
     list.Add(Mesh::GetPrimitive(PrimitiveType::Quad).get(), sprite_->texture.get(), flags, d);
 }
 
